In the where-used list, the chosen service can only be opened with the mouse on the grid or by going to the open button. Pressing plain Enter in the grid, keypad included, should open the current row's service, once even if the key is held.

The constructor ties btnAbrirServicoClick to two triggers: the clicked signal of btnAbrirServico and the doubleClicked signal of gridServicos. Someone who walks the rows with the arrow keys therefore reaches the right service and then has to leave the grid or take the mouse to open it. Enter is the natural key here, and it is free for this use: the base window turns Enter into Tab, but not inside grids, and this grid is set read-only, so Enter has no cell edit to finish.

DBGrid already offers OnKeyDown, which receives a key before the grid handles it and returns true when the window took it. I prefer that hook to connecting the view's activated signal, because what triggers activated depends on the platform and may include a double-click, which would then open the service twice. I also prefer it to a QShortcut, which would need its own focus scope. The hook calls the same btnAbrirServicoClick inside shell::Guardar, so errors are treated as they are for the other two triggers and the dataset's current row decides what opens.

The keypad's Enter arrives as Qt::Key_Enter with KeypadModifier, so that modifier has to be ignored when checking for a plain key. Enter with Ctrl or Shift goes on to the grid as before. Auto-repeat needs care too: if opening fails with a message, a held key could dismiss the message and try again in a loop. Repeats are therefore consumed without opening anything. The key handler needs the QKeyEvent include, and the two comments in ListaOcorrenciaFrm.cpp that name only the button and the double-click have to mention Enter.

With the current row at source "ABC" and code 123 and a callback set, Return in the grid calls nothing today; with the hook, the callback receives "ABC" and 123. Ctrl+Return still leaves the callback uncalled by this hook. A test should send Return and keypad Enter to gridServicos and expect one call each, then send an auto-repeated Return and a Ctrl+Return and expect no further call.

@@ -1,10 +1,10 @@
 /*
  * Builds a where-used window around a client dataset that reads from a broker provider. The
  * constructor lays out the read-only header, the grid and the open button. Abrir fills the header,
- * reopens the dataset with the given parameters and shows the window. The button or a double-click
- * passes the current row's source and service code to the callback set by DefinirAbertura; until
- * that callback is set, opening does nothing. Abertas finds the open lists by the window that
- * opened them.
+ * reopens the dataset with the given parameters and shows the window. The button, a double-click
+ * or Enter in the grid passes the current row's source and service code to the callback set by
+ * DefinirAbertura; until that callback is set, opening does nothing. Abertas finds the open lists
+ * by the window that opened them.
  */
 #include "client/pricebase/ListaOcorrenciaFrm.h"
 
@@ -21,6 +21,7 @@
 #include <QApplication>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -77,12 +78,22 @@
     m_botoes->addStretch();
     m_botoes->addWidget(btnAbrirServico);
     Corpo()->addLayout(m_botoes);
-    // The button and a double-click on any cell run the same handler, so both act on the dataset's
-    // current row and not on the clicked cell.
+    // The button, a double-click on any cell and Enter in the grid run the same handler, so all of
+    // them act on the dataset's current row and not on the clicked cell.
     connect(btnAbrirServico, &QPushButton::clicked, this,
         [this] { shell::Guardar([this] { btnAbrirServicoClick(); }); });
     connect(gridServicos, &QAbstractItemView::doubleClicked, this,
         [this] { shell::Guardar([this] { btnAbrirServicoClick(); }); });
+    // Only a plain Enter (the keypad's too) is taken from the grid. A held key opens once: its
+    // repeats are taken without opening again.
+    gridServicos->OnKeyDown = [this](QKeyEvent *tecla) {
+        const bool enter = tecla->key() == Qt::Key_Return || tecla->key() == Qt::Key_Enter;
+        if (!enter || (tecla->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+            return false;
+        if (!tecla->isAutoRepeat())
+            shell::Guardar([this] { btnAbrirServicoClick(); });
+        return true;
+    };
 }
 
 void TListaOcorrenciaForm::Abrir(const QString &codigo, const QString &descricao,
